Imported looks can carry settings far outside the slider ranges, and the engine documents what it does with them. Beyond its samples, a tone setting repeats its end curve for each whole step up to a fixed number of steps and then stays put. A grading saturation above the last sample takes the last strength, and a grading hue may stand in any turn. The model tests pin little of this: the only check on turns compares 375 with 15 degrees. Please cover these promises for exposure, contrast, grading saturation and grading hue, negative turns included, so that a regression shows up.

The engine makes three promises about settings that lie outside what the model samples. modelToneValue applies the end curve again for each whole end step, and it stops at kToneChainSteps, which is 8. gradingStrength answers the last strength above the last sample. gradingDirection accepts a hue in any turn. Of these, the tests pin only one case directly: gradingDirection at 375 equals gradingDirection at 15. The contrast checks beside the place where I add the tone test use the setting 100 at the inputs 0.2 and 0.8, so they say nothing about a limit.

The limit on the chain is the part I care about most. Without it, an imported Exposure2012 of 1e9 would run the end curve hundreds of millions of times per sample, and at 1e20 subtracting an end step no longer changes the value, so a subtracting loop would never finish. A later cleanup could drop that bound without breaking any ordinary slider value. The tone test therefore has to ask for settings of that magnitude, not only for ones slightly past the samples.

I take the end values from the model itself, as the first and last keys of toneCurves for Exposure2012 and Contrast2012. Writing them as literals would be shorter, but the test would then quietly stop testing the ends if the model were sampled further out. For each end, the test starts from the plain inputs and feeds its own result back through toneResponse at the end setting, once per step. After each step it compares that chain with one direct call at steps times the end. If the last contrast sample is at 100, for example, the direct response at 200 must match the response at 100 applied twice, and the comparison goes on up to 800.

After eight steps the chained values are also the expected answer for everything further out, so the same vector serves the second half of the test. The factors 1.5, 1e9 and 1e20 multiply eight end steps. The first catches a limit that is set too high, because it asks for twelve steps and expects eight. The other two cover the magnitudes where an unbounded loop would take far too long or hang. I compare within 1e-6 rather than exactly, because the contract concerns the response and not the order in which the floating-point operations are carried out.

For the grading saturation I read the last entry of splitSaturation and expect its strength at that sample, one unit above it, at twice its value and at 1e9. The expected strength is read from the model's map and not from the function, so a function that returned the same wrong value everywhere past the end would fail rather than only be compared with itself. An ASSERT_FALSE on an empty map comes first, because dereferencing rbegin of an empty map is undefined. I do not check strengths between samples, because the promise here is only about the end.

The hue check has a real blind spot today. A wrap written as a plain std::fmod by 360 turns 375 into 15 and passes, yet it leaves -345 at -345, which would probably index outside the direction table or extrapolate. With the new loop, the hue 15 with -1 turns is exactly that input, and it has to give the same direction as 15. I also run 0, 187 and 345 degrees through two turns either way, so the seam at zero and a hue just before it are both included.

I keep the existing exact comparison of 375 with 15 as it stands, since it is stricter than the new one. The loop uses 1e-9 per component, which leaves room for a wrap that divides by 360 and rounds in the last bits. I call gradingDirection directly rather than building a look for each hue, because the wrap belongs to that function and a failure then points straight at it.

The summary at the top of the file ends with each setting pushing the way its name says, so it gains a clause about settings beyond their samples. No new include is needed: kToneChainSteps comes with the tone curve header, and the grading functions and the model's maps come with the engine header. The engine itself does not change, and the new cases only hold it to behaviour that it already documents.

@@ -3,7 +3,8 @@
 // monotone in their input and in their setting, contrast turns about a
 // fixed pivot, the parametric curve stays monotone for any amounts and
 // splits, the hsm grids leave greys alone and never fold the hue circle,
-// and each setting pushes the way its name says.
+// each setting pushes the way its name says, and tone and grading settings
+// beyond their samples chain, hold or wrap as the engine promises.
 
 #include "app/looks/engine/develop_engine.h"
 #include "app/looks/engine/develop_tone_curves.h"
@@ -93,6 +94,32 @@
     }
     EXPECT_LT(modelToneValue(*builtInModel(), "Contrast2012", 100, 0.2), 0.15);
     EXPECT_GT(modelToneValue(*builtInModel(), "Contrast2012", 100, 0.8), 0.85);
+}
+
+TEST(DevelopToneModel, SettingsBeyondTheSamplesChainUpToALimit)
+{
+    const std::vector<double> xs = inputs(65);
+    for (const char *key : {"Exposure2012", "Contrast2012"}) {
+        const auto &samples = builtInModel()->toneCurves.at(key);
+        for (double end : {samples.begin()->first, samples.rbegin()->first}) {
+            SCOPED_TRACE(::testing::Message() << key << " in steps of " << end);
+            // Each whole end step applies the end curve once more.
+            std::vector<double> chained = xs;
+            for (int steps = 1; steps <= int(kToneChainSteps); ++steps) {
+                chained = toneResponse(key, end, chained);
+                const std::vector<double> ys = toneResponse(key, steps * end, xs);
+                for (std::size_t i = 0; i < ys.size(); ++i)
+                    ASSERT_NEAR(ys[i], chained[i], 1e-6) << steps << " steps at " << xs[i];
+            }
+            // Past the last step the response stays, even where taking an
+            // end step off the setting no longer changes it.
+            for (double factor : {1.5, 1e9, 1e20}) {
+                const std::vector<double> ys = toneResponse(key, factor * kToneChainSteps * end, xs);
+                for (std::size_t i = 0; i < ys.size(); ++i)
+                    ASSERT_NEAR(ys[i], chained[i], 1e-6) << factor << " times the limit at " << xs[i];
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- parametric
@@ -412,6 +439,16 @@
     }
 }
 
+TEST(DevelopColourModel, GradingStrengthHoldsPastItsLastSample)
+{
+    const DevelopModel &model = *builtInModel();
+    ASSERT_FALSE(model.splitSaturation.empty());
+    const double last = model.splitSaturation.rbegin()->first;
+    const double strength = model.splitSaturation.rbegin()->second;
+    for (double saturation : {last, last + 1, 2 * last, 1e9})
+        EXPECT_NEAR(gradingStrength(model, saturation), strength, 1e-9) << saturation;
+}
+
 TEST(DevelopColourModel, GradingTintsTowardItsHue)
 {
     const struct
@@ -431,6 +468,14 @@
             }
     }
     EXPECT_EQ(gradingDirection(*builtInModel(), 375), gradingDirection(*builtInModel(), 15));
+    // Whole turns either way leave the direction as it is.
+    for (double hue : {0.0, 15.0, 187.0, 345.0})
+        for (int turns : {-2, -1, 1, 2}) {
+            const Rgb direction = gradingDirection(*builtInModel(), hue);
+            const Rgb turned = gradingDirection(*builtInModel(), hue + 360 * turns);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(turned[c], direction[c], 1e-9) << hue << " and " << turns << " turns, " << c;
+        }
 }
 
 } // namespace
